When decoding the error history fails, the user sees a general notice about damaged history files, the call returns -1, and the actual reason is lost. The decoder already has a public `G_failure` field meant to say why the last decoding stored less than the whole file, but the error history never touches it, so it can even hold text from an earlier decoding. After a -1 from either form of `MakeErhistset`, `G_failure` should give the reason. When a decoding stops partway, it should also say how many records were decoded and inserted. After a success it should be empty. The notice and return values stay the same.

The handler in the connection form of `MakeErhistset` catches `const std::exception&` without naming it. It ends the transaction, shows `DamagedHistoryWarning()` and returns -1. Whatever the exception said is dropped there, so a truncated file, an unusable divisor and a failing INSERT all look the same to the caller.

`HistoryHD` already has a place for this: the public string `G_failure`, documented as the reason the last decoding stored less than the whole file and as empty after a success. The error history decoder neither sets nor clears it. A caller that reuses one decoder object for several histories could therefore read a reason left by a different file. I fill this existing field rather than invent a new channel, and I leave the notice alone, since its wording is aimed at the end user and its display is existing behaviour.

The exception text alone does not say how much of the table can be used. The handler's comment states that the rows of the statements run so far stay, while rows still waiting in the batch are never written. I therefore keep two counters, `decoded` and `inserted`. `RowBatch::Add` first executes a pending list that is already full and only then takes the new row, so after each `Add` the rows inserted are `decoded - batch.Pending()`. After the final `Flush` the two counters are equal. If `Add` or `Flush` throws, neither counter has moved for that step, so both still describe the last completed state.

Take a 15-byte file with the default of 100 rows per statement. One 14-byte record is decoded, and the next read fails on the single leftover byte. Today the call returns -1 and `G_failure` keeps whatever it held before. With the new lines it holds the reader's message followed by `(разобрано записей: 1, вставлено строк до сбоя: 0)`. If instead 250 records decode and the 251st is refused, two statements of 100 rows have run and 50 rows are pending, so the suffix reports 250 decoded and 200 inserted.

The inserted count covers rows of statements that ran before the failure, which is why the text says "до сбоя". `EndTransactionAfterFailure` commits them, but falls back to ROLLBACK when that commit fails too, and it returns nothing that tells the two outcomes apart. Calling the number "stored" would promise more than the handler knows. I assign `G_failure` after the transaction has ended and before the notice appears, so that closing the transaction still comes first.

Failures while reading the degree switch or the divisors belong to the caller in the connection form and leave it as exceptions. I keep that, because the exception itself carries the reason. Clearing `G_failure` before those reads means that no stale text survives such a throw. The path form is different: `DecodeOnOwnConnection` traces a passed-on failure and turns it into -1, so its caller would get no reason at all. There the lambda records `what()` and rethrows, which leaves the tracing as it is.

One more -1 exists in the path form: the database cannot be opened, or closing it fails after the decoding went well. The lambda either never ran or left no reason, so an empty `G_failure` together with a non-zero result identifies this case, and I name the database path in the text. Clearing the field before the connection is opened is needed here, because the connection form's own clearing is never reached when opening fails. A reason set by the decoding itself is kept even if closing also fails.

Tests should pin down the suffix for the 15-byte file, and the split between decoded and inserted rows for a failure after more than one full statement. They should also check that a successful decoding on the same object empties the field. For the path form, passing a folder as the database path must still give -1, now with a non-empty reason. The existing caller in `erhist_import.cc` only compares the result with 0, so it gets what it gets today.

@@ -41,6 +41,15 @@
   return text;
 }
 
+// The reason left in G_failure by a decoding that stopped early: what went wrong, the
+// records decoded by then and the rows of the INSERT statements that had run.
+std::string FailureText(const std::exception& failure, int64_t decoded, int64_t inserted) {
+  std::string text = failure.what();
+  text += " (разобрано записей: " + IntText(decoded);
+  text += ", вставлено строк до сбоя: " + IntText(inserted) + ")";
+  return text;
+}
+
 // The divisor as a whole number: 10^0 to 10^14 (Degree 0 to 14). Any other divisor
 // (a negative, fractional or too large Degree) is a failure.
 int64_t WholeDivisor(double divisor, const std::string& par_num) {
@@ -59,6 +68,10 @@
 
 int32_t HistoryHD::MakeErhistset(const std::string& binFilePath, sql::Connection& open_connection,
                                  const std::string& tableName, const Texts& /*fieldsNames*/) {
+  G_failure.clear();
+  int64_t decoded = 0;    // records taken into the batch
+  int64_t inserted = 0;   // rows of the statements that have run
+
   // The degree switch and the divisors: failures here are the caller's.
   G_consider_the_degree = GetConsiderDegree(open_connection);
   std::unordered_map<std::string, double> divisors;
@@ -113,17 +126,22 @@
       row[3] = plan.Apply(new_par);
       if (batch.Pending() == G_sql_count) trace_pending();
       batch.Add();
+      ++decoded;
+      inserted = decoded - batch.Pending();
     }
     if (batch.Pending() > 0) {
       trace_pending();
       batch.Flush();
+      inserted = decoded;
     }
     open_connection.Exec("COMMIT");
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // The rows of the statements run so far stay; the caller's connection stays open and
-    // leaves this call without a transaction. The user is told the history is damaged.
+    // leaves this call without a transaction. The user is told the history is damaged,
+    // the caller finds the reason in G_failure.
     if (begun) EndTransactionAfterFailure(open_connection);
+    G_failure = FailureText(failure, decoded, inserted);
     G_tracelog.env().ShowNotice(DamagedHistoryWarning());
     return -1;
   }
@@ -131,11 +149,22 @@
 
 int32_t HistoryHD::MakeErhistset(const std::string& binFilePath, const std::string& pathDB,
                                  const std::string& tableName, const Texts& fieldsNames) {
-  return DecodeOnOwnConnection(G_tracelog, pathDB, 509, "MakeErhistset()", false,
-                               [&](sql::Connection& connection) {
-                                 return MakeErhistset(binFilePath, connection, tableName,
-                                                      fieldsNames) == 0 ? 0 : -1;
-                               });
+  G_failure.clear();
+  const int32_t result = DecodeOnOwnConnection(
+      G_tracelog, pathDB, 509, "MakeErhistset()", false, [&](sql::Connection& connection) {
+        try {
+          return MakeErhistset(binFilePath, connection, tableName, fieldsNames) == 0 ? 0 : -1;
+        } catch (const std::exception& failure) {
+          // Passed on to be traced; the caller of this form only gets -1.
+          G_failure = failure.what();
+          throw;
+        }
+      });
+  // Without a reason from the decoding, the database itself could not be opened or closed.
+  if (result != 0 && G_failure.empty()) {
+    G_failure = "не удалось открыть или закрыть базу данных " + pathDB;
+  }
+  return result;
 }
 
 }  // namespace histconv
